While ImageSink::Refresh runs its painter, a Changed listener hears about the painter's individual pixels and lines, and then about the whole surface. A window therefore schedules repaints that the last call makes redundant, possibly from a half-painted picture. Refresh should report once, with the whole surface, after painting. The listener must still be in place afterwards, even if the paint handler throws.

Refresh clears pixels_ to ColorWindowBackground, runs PaintHandler or DrawFrame, and then calls Notify for the full PictureSize square. The painter draws through the same sink, and the header promises that Changed is called after any change of the pixels. So everything the painter draws through the sink is reported separately, although the closing Notify covers it all. Those early reports also arrive after the clear and before the painter has finished, so a listener that reads the image at once can see a partial picture.

Take a PaintHandler that only calls SetPixel(10, 20, ColorBlack). Today Changed receives (10, 20, 1, 1) and then (0, 0, 500, 500); afterwards it should receive only the second rectangle. With no PaintHandler, DrawFrame draws four lines, so a refresh makes five calls where one is enough. A handler that sets a thousand separate pixels on the surface makes 1001 calls today and would make one.

The natural place for this would be a flag that Notify checks, but that needs a new member in the class declaration, and I want to keep the change within this source file. Changed is a public std::function and an empty one is already a legitimate state, so Refresh can take the listener out while the painter runs and put it back before the final Notify. I do this with a small scoped class in the unnamed namespace, HeldChanges, rather than with two plain assignments, because PaintHandler is arbitrary code and may throw. The destructor then restores the listener on that path too. std::function::swap does not throw, so neither taking the listener out nor putting it back can fail.

The inner block in Refresh matters: the guard has to be destroyed before Notify runs, otherwise the whole-surface report would be lost as well. A handler might also assign Changed itself while it paints. Today that new listener receives the final report, so the destructor puts the old one back only if Changed is still empty. It follows that a listener assigned during painting is active at once, and that a handler which clears Changed gets the old listener back. I accept the second case, because an empty Changed cannot be told apart from the held state. If the handler throws, what it drew before the exception is no longer reported. The clear already goes unreported in that case today, so a listener could not rely on a full account there anyway.

The painted pixels and the increment of wholeRepaints_ in Refresh stay as they are, and drawing outside Refresh keeps its own reports. Callers such as the window code that call Refresh on the canvas need no change. A test should record the rectangles from one Refresh with the default frame and from one with a handler that sets a pixel, and expect exactly (0, 0, 500, 500) each time. Another should let the handler throw and then check that a later SetPixel with a new colour still reaches the listener. Any existing test that counts the calls made during a refresh still has to be checked.

@@ -11,6 +11,27 @@
 {
     return x >= 0 && x < PictureSize && y >= 0 && y < PictureSize;
 }
+
+// Takes the listener out of `changed` for the guard's lifetime, so that drawing meanwhile reports
+// nothing. Puts it back at the end, also when an exception ends the scope, unless another listener
+// has been set in between.
+class HeldChanges {
+public:
+    using Listener = std::function<void(int, int, int, int)>;
+
+    explicit HeldChanges(Listener& changed) : changed_(changed) { changed_.swap(held_); }
+    ~HeldChanges()
+    {
+        if (!changed_)
+            changed_.swap(held_);
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    Listener& changed_;
+    Listener held_;
+};
 
 }  // namespace
 
@@ -91,10 +112,14 @@
 {
     ++wholeRepaints_;
     pixels_.fill(ColorWindowBackground);
-    if (PaintHandler)
-        PaintHandler();
-    else
-        DrawFrame(*this);
+    {
+        // The report below covers the whole surface, so the painter's own changes go unreported.
+        const HeldChanges held(Changed);
+        if (PaintHandler)
+            PaintHandler();
+        else
+            DrawFrame(*this);
+    }
     Notify(0, 0, PictureSize, PictureSize);
 }
 
